The reader only gets at a file's bytes by mapping them. When the file system refuses mapping with ENODEV, `retry` returns null although the file can be read. When a regular file reports size 0 but still has contents, as kernel-made files under /proc do, a whole-file open gives an empty view. Both kinds should open with their real contents, and the view should end where those contents end. If reading such a file fails, `retry` should return null and log the usual "Mem file error." line. Files that map today, and truly empty files, should behave as before.

The reader has a single way to reach a file's bytes, which is the `mmap` call in `retry`. That suits ordinary data files, but being readable and being mappable are different properties on Linux. A file can open, pass `fstat`, deliver its bytes to `pread` and still be unusable through this class. The present code loses such a file in two separate ways.

The first way is an outright refusal. If the file system does not support mapping, `mmap` fails with ENODEV, and the `MAP_FAILED` branch logs the error, closes the descriptor and returns null. Take a small attribute file under /sys that reports a size of 4096 and holds 5 bytes. With offset 0 and length 0, `n` becomes 4096, the mapping is refused, the log gets `Err=19`, and the caller is told that the file is unreadable.

The second way is quieter. With length 0, `n` is computed as `st.st_size` minus `o`. Files that the kernel produces on demand, such as those under /proc, usually report a size of 0 whatever they contain. For one that holds 1400 bytes, `n` is 0, so `mmap` is never tried, and the caller gets the empty view with a warning in the log. That is worse than null, because the open looks successful.

The remedy for both is to read the bytes into memory that the view owns. The class is already prepared for this: the comment above `close` says that a view with a descriptor is unmapped and one without is freed. A view in `malloc` memory with `descriptor` at -1 therefore fits the existing ownership rule, and I need neither a new member nor a different `close`. The only duty is to close the file and reset `descriptor` once the bytes are in memory.

I do not want to read every file this way, although that would make the code shorter. The point of the class is that large files are scanned in place, and copying a multi-gigabyte file would give that up. Mapping therefore stays the first choice, and reading is used only where mapping is refused with ENODEV or where the reported size cannot be trusted.

I also limit the fallback to ENODEV instead of trying it after any mapping error. ENODEV says specifically that this file cannot be mapped. EINVAL usually points to an offset that is not a multiple of the page size, and ENOMEM already has its own alert. Reading after those errors would change the result for cases that have nothing to do with this need, so they keep the log line and the null result.

For the size-0 case I ask three things: the resulting length is 0, `st.st_size` is 0, and the file is regular. The last condition matters because a pipe or a device also reports size 0, and reading one to its end may block or never finish. Those keep the empty view. A few regular kernel files can block on a read as well, but I doubt that any of them is used as a data path here.

The helper, `read_view`, must not trust the size either. In the /sys example the reported 4096 is only an upper bound. It therefore takes a limit, where 0 means no limit, and reads until the limit is reached or `pread` returns 0. The buffer starts at 65536 bytes, or at the limit if that is smaller, and doubles whenever it is full. A file of 100000 bytes without a limit needs one growth, to 131072. Memory follows what the file delivers, not what the caller or `fstat` claims.

Under the new lines, the /sys example still computes `n` as 4096 and still gets ENODEV, but `read_view` then allocates 4096 bytes, receives 5 and sets `n` to 5. `retry` returns a non-null `begin`, and `end` is `begin + 5`. The /proc example reads 1400 bytes before the size arithmetic runs, so `n` is 1400, the block for `n == 0` is skipped along with its warning, and no mapping is attempted.

A truly empty regular file now costs one small allocation and one `pread` that returns 0. After that `n` is still 0 and `err` is 0, so the code enters the same block as before, computes the same `n`, logs the same warning and ends at `kEmptyView` with its descriptor still open. An offset past the end of a size-0 file goes the same way. If an ENODEV file turns out to have no bytes, the view is also `kEmptyView`, but `descriptor` is -1 and there is no warning, since the reported size promised something.

Errors need one common exit, because they can now come from `mmap` or from either use of `read_view`. I lift `err` out of the mapping branch and let a single block log "Mem file error.", raise the out-of-memory alert for ENOMEM, close the file and return null. The message, the alert arguments and their order stay as they are. One result does change: a size-0 file whose read fails, for example with EIO, used to appear as empty and now returns null. I think that is right, because an unreadable file is not an empty one.

Inside `read_view`, EINTR simply repeats the read, and any other error frees the buffer and returns the errno value. Partial results are not handed out, since a caller could not tell them from a complete file. Offsets follow the same rule as for mapping: the read starts at the rounded offset `o`, and the cursor is then placed by the line that already handles the remainder `g`. With length 0 on a size-0 file, an offset that is not page-aligned works too, because `pread` has no alignment rule.

Callers need no change. The conditional and font code passes 0 for both offset and length and tests the result for null, so it simply gets real contents in more cases. The visible difference for a view that was read is that `descriptor` is -1 while the reader is open. The class's documentation describes -1 as no open file, so that stays consistent, but it is still worth checking that nobody uses `descriptor` as a test for an open reader.

A test can open a regular file under /proc with 0 and 0 and compare the view with what a plain stream reads from it, choosing one whose contents do not change. A /sys attribute with a reported size of 4096 covers the ENODEV route, and there the view's length should equal the bytes delivered. Both should check that `descriptor` is -1 and that `close` leaves the reader reusable. An empty file on disk should still give a non-null result with `begin` equal to `end`, and an ordinary file should still keep its descriptor while open.

@@ -1,4 +1,5 @@
-// The mapped file reader: opening, mapping and closing views.
+// The mapped file reader: opening, mapping and closing views. A file that can be read but not
+// mapped is read into memory instead.
 #include "files/xmap.h"
 
 #include <errno.h>
@@ -25,6 +26,46 @@
 const char* const kSource = "GVutils/OOPS/xmap";
 // Stands for the bytes of an empty view: non-null, equal to end, never read.
 const char kEmptyView[1] = {0};
+// The first buffer of read_view; it doubles as long as the file has more.
+const int64_t kReadStep = 65536;
+
+// Reads the bytes of fd from `offset` into malloc memory, for files that cannot be mapped. At
+// most `limit` bytes are read; limit 0 reads to the end of the file. The sizes such files report
+// are not reliable, so the view ends where the reads end. Returns 0 with *view and *length set
+// (null and 0 when there is no byte), or the errno value with both left as passed.
+int read_view(int fd, int64_t offset, int64_t limit, const char** view, int64_t* length) {
+  char* bytes = nullptr;
+  int64_t room = 0;
+  int64_t got = 0;
+  while (limit == 0 || got < limit) {
+    if (got == room) {
+      room = room ? room * 2 : kReadStep;
+      if (limit != 0 && room > limit) room = limit;
+      char* grown = static_cast<char*>(realloc(bytes, static_cast<size_t>(room)));
+      if (grown == nullptr) {
+        free(bytes);
+        return ENOMEM;
+      }
+      bytes = grown;
+    }
+    ssize_t r = pread(fd, bytes + got, static_cast<size_t>(room - got), offset + got);
+    if (r < 0) {
+      int err = errno;
+      if (err == EINTR) continue;
+      free(bytes);
+      return err;
+    }
+    if (r == 0) break;
+    got += r;
+  }
+  if (got == 0) {
+    free(bytes);
+    bytes = nullptr;
+  }
+  *view = bytes;
+  *length = got;
+  return 0;
+}
 }  // namespace
 
 // A single function-local mutex serves every reader's log writes; it is built on first use.
@@ -44,7 +85,7 @@
 const char* xmap_class::retry(const std::string& given, int64_t offset, int64_t length) {
   // The mapping starts at the offset rounded down and grows by the remainder g. With granularity
   // 4096, offset 5000 and length 100, o is 4096 and g is 904; 1004 bytes are mapped and the cursor
-  // starts at begin + 904.
+  // starts at begin + 904. A view that is read instead of mapped starts at the same o.
   int64_t g = granularity ? offset % granularity : 0;
   int64_t o = offset - g;
   int64_t n = length ? length + g : 0;
@@ -89,9 +130,20 @@
   }
   descriptor = fd;
 
+  const char* view = nullptr;
+  bool loaded = false;  // the view was read into memory, not mapped
+  int err = 0;
+
+  // Files that the kernel makes up on demand, as under /proc, report size 0 and still have bytes:
+  // only reading tells. A truly empty file leaves n at 0 and goes on below.
+  if (n == 0 && st.st_size == 0 && S_ISREG(st.st_mode)) {
+    err = read_view(fd, o, 0, &view, &n);
+    loaded = n > 0;
+  }
+
   // Length 0 means up to the end of the file. An offset at or past the end gives n below 1, which
   // is logged and then served as the empty view.
-  if (n == 0) {
+  if (n == 0 && err == 0) {
     n = static_cast<int64_t>(st.st_size) - o;
     if (n < 1) {
       std::lock_guard<std::mutex> lock(xmap_log_lock());
@@ -100,26 +152,45 @@
     }
   }
 
-  if (n > 0) {
+  if (n > 0 && !loaded) {
     void* m = mmap(nullptr, static_cast<size_t>(n), PROT_READ, MAP_PRIVATE, fd, o);
     if (m == MAP_FAILED) {
-      int err = errno;
-      {
-        std::lock_guard<std::mutex> lock(xmap_log_lock());
-        xer << "Mem file error.  Err=" << err << ", file=" << c << "\n";
+      err = errno;
+      // ENODEV: the file system cannot map this file, but its bytes can still be read.
+      if (err == ENODEV) {
+        err = read_view(fd, o, n, &view, &n);
+        loaded = err == 0;
       }
-      if (err == ENOMEM) {
-        char num[64];
-        snprintf(num, sizeof num, "errno=%f", static_cast<double>(err));
-        RUVIDI_alert(0, "Xmapped out of memory", "c_path=", c, num, t_crash, kSource, 238);
-      }
-      ::close(fd);
-      descriptor = -1;
-      return nullptr;
-    }
-    if (m == nullptr)
-      RUVIDI_alert(0, "Xmapped file ran out of memory", "", "", "", t_crash, kSource, 232);
-    begin = static_cast<const char*>(m);
+    } else {
+      if (m == nullptr)
+        RUVIDI_alert(0, "Xmapped file ran out of memory", "", "", "", t_crash, kSource, 232);
+      view = static_cast<const char*>(m);
+    }
+  }
+
+  // A failed mapping and a failed read end alike.
+  if (err != 0) {
+    {
+      std::lock_guard<std::mutex> lock(xmap_log_lock());
+      xer << "Mem file error.  Err=" << err << ", file=" << c << "\n";
+    }
+    if (err == ENOMEM) {
+      char num[64];
+      snprintf(num, sizeof num, "errno=%f", static_cast<double>(err));
+      RUVIDI_alert(0, "Xmapped out of memory", "c_path=", c, num, t_crash, kSource, 238);
+    }
+    ::close(fd);
+    descriptor = -1;
+    return nullptr;
+  }
+
+  // Without a descriptor, close() frees the view instead of unmapping it.
+  if (loaded) {
+    ::close(fd);
+    descriptor = -1;
+  }
+  if (n > 0) {
+    begin = view;
     end = begin + n;
   } else {
     begin = end = kEmptyView;
@@ -130,7 +201,8 @@
 }
 
 // A borrowed view is never released. Otherwise a view with a descriptor is unmapped and one
-// without is freed; the empty view owns no memory and is skipped in both cases.
+// without, as read_view makes it, is freed; the empty view owns no memory and is skipped in both
+// cases.
 void xmap_class::close() {
   if (borrowed == 0 && begin != nullptr) {
     if (descriptor != -1) {
